When the big-write test of TcpIo fails, it prints both three-million-byte texts in full and leaves it to the reader to find where they part. A failed write or a missing reply says nothing about the device's error or how much the server received. A failure should tell, in a few readable lines, what went wrong and where, so that lost bytes can be told from altered ones.

The test ABigWriteArrivesWhole ends with three bare comparisons. The last one, EXPECT_EQ on server.Transcript() and sent, is the one that matters most, and its failure output is the least usable: GoogleTest prints both operands, which is about six million characters, almost all of them equal. The other two print only the values they compare. If Write returns 0 or a negative number, the device's own error stays untold, and if "thanks" does not come, that check does not itself tell whether the server was still short of bytes or had them all and its reply went missing.

For the transcript I want a comparison that is exactly as strict as the present one but describes a failure briefly. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the equality test inside remains a plain ==. Comparing only lengths or checksums would also keep the output short, but it would not tell where the texts differ. Streaming an extra message onto the existing EXPECT_EQ would not help either, since the two long texts would still be printed.

The useful facts are both lengths, how many bytes agree at the start, and how many agree at the end. Take "abXdef" where "abcdef" is expected: both lengths are 6, with 2 bytes agreeing at the start and 3 at the end, so one byte was altered. For "abef" the lengths are 4 and 6, with 2 and 2 agreeing, so the whole shorter text is accounted for and two bytes were lost. With the three million bytes of the test, the present check prints everything in both situations, whereas the new one prints these counts and at most 48 bytes of each text, starting up to 16 bytes before the first difference.

Some bounds need care. The count at the end must stop at the first difference, otherwise repeated bytes could be counted from both sides; limiting it to the shorter length minus the agreeing start ensures that. If the transcript is merely cut short, the agreeing start is its whole length, the count at the end is 0, and the excerpt's start never lies past the end of either text, so substr is safe. PrintToString quotes the excerpts and escapes the closing CRLF, so control bytes remain readable. In text that repeats itself, the first difference may lie later than the actual loss, but the two lengths still give the number of missing bytes.

For the other two checks, LastErrors already joins the error code, its class and its text, so I stream it onto both. The reply check also gets the size of the transcript next to the size of what was sent. These messages are only built when an assertion fails, so a passing run does no additional work for them. Expected values and the order of the checks stay as they are, and the test passes and fails in the same situations as before.

@@ -43,6 +43,26 @@
 // case.
 std::string LastErrors(TCPIPIO& device) {
     return Info(device, "LastError") + " " + Info(device, "lasterrorclass") + " " + Info(device, "LASTERRORSTRING");
+}
+
+// Compares texts that are too long to print. A failure tells both lengths and how many bytes agree
+// at the start and at the end, and shows the bytes around the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto head = static_cast<size_t>(first - actual.begin());
+    // The end is counted back to the first difference at most, so that no byte counts twice.
+    const size_t most = std::min<size_t>(actual.size(), expected.size()) - head;
+    size_t tail = 0;
+    while (tail < most && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const size_t from = head - std::min<size_t>(head, 16);
+    const auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 48)); };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", " << head << " agree at the start and "
+           << tail << " at the end; from offset " << from << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
 }
 
 // A listening socket that nobody accepts on.
@@ -263,9 +283,10 @@
     ASSERT_TRUE(device.MakeCall(server.HostPort().c_str()));
     // The server reads until the closing CRLF before it replies, so the reply shows that all three
     // million bytes arrived.
-    EXPECT_EQ(device.Write(sent.data(), static_cast<int>(sent.size())), 1);
-    EXPECT_EQ(Take(device, 6), "thanks");
-    EXPECT_EQ(server.Transcript(), sent);
+    EXPECT_EQ(device.Write(sent.data(), static_cast<int>(sent.size())), 1) << LastErrors(device);
+    EXPECT_EQ(Take(device, 6), "thanks") << LastErrors(device) << "; the server has " << server.Transcript().size()
+                                         << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(SameBytes(server.Transcript(), sent));
 }
 
 TEST_F(TcpIo, APeerThatIsTooSlowEndsTheConversation) {
